The answer-reading tests leave several things unchecked. Once the proxy restarts off-line, nothing confirms that the origin is left alone. The off-line answer for `/length-in-value` is only compared at its end, so a wrong field above the length would pass. The request total does not say which path was asked too often. In the HEAD test, the stored body is not read again after the origin confirms the entry with a 304 followed by stray bytes. Please pin these points down, and make every scripted answer in the first test have a checked off-line outcome. Existing checks must stay as strict.

The first test has two halves. On-line, it checks what the browser gets for each scripted answer. Then it restarts the program with `StartOffLine` set to "1" and asks again, to see what was stored. The second half is the weaker one, because its expectations are written as separate statements of differing strictness and it never looks at the origin again.

The origin keeps running while the proxy is off-line, so a request that slipped through would be answered. The comparisons would catch some such leaks, since the cache writes a different header from the origin's. A request whose answer was then thrown away would go unnoticed. `RequestCount()` is already at hand, so comparing it with `replies.size() + 1` once more after the off-line round closes that gap in one line.

The second weakness is the `ends_with` check for `/length-in-value`. Suppose the cache answered with a stray `Content-type: text/html` line just after `MIME-version: 1.0`, followed by `Content-length: 30` and the thirty characters. The present check passes, because it only looks at the last header line, the empty line and the body. Compared in full, the extra line makes the test fail.

I need to be sure that the full text is what the program gives today. The neighbouring expectations settle it as far as the tests can. `/original-length` has a date but no type, and its cached header goes straight from `MIME-version` to `Last-Modified`. `/typed` has a type but no usable date, and its header goes from `Content-type` to the length. An entry with neither should therefore have the status line, `Allow`, `MIME-version` and the length. The entry data that the cache holds, `TCacheItem`, has no member recording that the origin left the length out, so I see no reason for a different header.

Those expectations repeat the same opening three lines, and the HEAD test spells them out again for its `cached` string. A small function, `CachedHeader`, which takes the optional field lines and a length, says once how the cache writes a status 200 header. For the fields `Content-type: image/gif` and a length of 5 it gives the same text as the literal that stands there now. For `/object`, the type line followed by `kModified` and 10240 gives the present value of `cached`, and `cached.substr(12)` still cuts right after `HTTP/1.0 200`.

The redirect does not fit that function. Its cached answer starts with `HTTP/1.0 302 Found`, puts `Location` first and has no length line. Stretching the function with a status and a flag for the length would hide the expectation rather than explain it, so the 302 stays as a literal.

With the expected texts in a map called `kept`, the off-line half becomes one loop over `replies`. If a path is in `kept`, the answer must equal that text, and otherwise it must start with `kNotInCache`. At present the paths that must be absent are listed by hand, so an answer added to the script later could be missed in the off-line half without anybody noticing. In the loop, such an answer has to be absent from the cache unless someone states what is kept of it.

I considered moving the on-line outcome into the same table, with a kind for each answer. That would touch all the scripted replies and change nothing about what is checked on-line, so I leave that half alone. The loop does walk the map in key order, which changes the order of the off-line requests. Each of them only reads the cache, so the order should not matter.

The total after the on-line half is eleven: ten answers, plus the second request for `/typed`. If it came out as twelve, the failure would not say which path had been asked again. `RequestsStarting` counts the recorded requests that begin with a given text, and a loop then expects two for `GET /typed ` and one for each other path. These figures follow from the checks already there. Every path needs at least one request to get its answer, and `/typed` needs two because its repeat returns the origin's own bytes. I keep the total as well, since it also catches a request for a path that is not scripted.

I include the blank after the path in the text being counted. Without it, a path that is the beginning of another one would count both. No two paths in this script overlap that way, but the second test already matches its paths with a trailing blank, and the function should not set a trap for the next case.

In the HEAD test, the total of three does not say how the requests divide. The sequence should send one HEAD and one GET for `/object`, plus the HEAD for `/moved`, while the last HEAD comes from the cache. Two counts state that directly. After the restart, the number of HEAD requests for `/object` must rise to two, which shows that the confirmation itself went out as a HEAD. I also check that this last request carries `If-Modified-Since:`, so that a failure prints the request itself instead of only a header mismatch in the browser's answer.

The more important gap there is the body. The origin confirms the entry with a 304 followed by `stray`, and the off-line part then asks for the header alone. If those five bytes had overwritten the start of the stored object without changing its recorded length, the HEAD would still return `cached`, with its length of 10240. An off-line GET that must equal `cached + body` exposes the damage. Its expected form is the one that the first test uses for its stored objects, the cached header followed by the body.

That GET has to come in the off-line part, not right after the confirmation. Just after a confirmation the status line reads `HTTP/1.0 200 OK`, and I would have to assume that a GET gets the same wording as the HEAD. Off-line the form is settled. Finally, the total must still be four at the end of the test, which covers the off-line HEAD and both off-line GETs, for `/object` and for `/moved`.

Nothing changes in the program or in the fixture: `Requests()` and `RequestCount()` already offer what is needed. The new code counts with `std::count_if` over a `std::vector`, so the file includes the matching standard headers itself. The comments above both tests should also mention the new guarantees. No existing check gets weaker: the exact comparisons stay exact, the one on `/length-in-value` becomes exact, and the answers that must not be stored are still held to the same opening line.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ql::test {
 namespace {
@@ -15,8 +19,23 @@
 const std::string kNotInCache = "HTTP/1.0 404 Not in Cache\r\n";
 const std::string kBadGateway = "HTTP/1.0 502 Bad Gateway\r\n";
 
+// The header the cache writes for an entry of status 200: fields holds the lines of its type
+// and its date, in this order, as far as the entry has them.
+std::string CachedHeader(const std::string &fields, std::size_t length) {
+  return "HTTP/1.0 200\r\nAllow: GET POST\r\nMIME-version: 1.0\r\n" + fields +
+         "Content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// How many of the requests the origin received begin with start, such as "GET /path ".
+std::ptrdiff_t RequestsStarting(const ScriptedOrigin &origin, const std::string &start) {
+  const std::vector<std::string> requests = origin.Requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const std::string &request) { return request.starts_with(start); });
+}
+
 // Each answer is relayed as the origin's fields say, never as a name inside another field says,
-// and is stored only when it is HTTP: the answers off-line, after a restart, show what was kept.
+// and is stored only when it is HTTP: the answers off-line, after a restart, show what was kept,
+// and the origin is not asked for them.
 // An origin that holds its connection open after a header that ends the answer does not hold
 // the browser.
 TEST_F(ProxyRoadTest, AnswersAreReadByTheirFieldsAndOnlyHttpIsRelayed) {
@@ -65,32 +84,39 @@
     EXPECT_EQ(Get(Url(origin, path)), headerOf(path)) << path;
   // A date found inside another field's name dates nothing: the entry is asked for again.
   EXPECT_EQ(Get(Url(origin, "/typed")), replies.at("/typed").bytes);
+  for (const auto &[path, reply] : replies)
+    EXPECT_EQ(RequestsStarting(origin, "GET " + path + " "), path == "/typed" ? 2 : 1) << path;
   EXPECT_EQ(origin.RequestCount(), replies.size() + 1);
 
   ASSERT_TRUE(WaitFor([&] { return NoDownloadLeft(proxy.TempDir()); }));
   proxy.Stop();
   proxy.Values()["Network"]["StartOffLine"] = "1";
   StartProxy();
-  EXPECT_EQ(
-      Get(Url(origin, "/original-length")),
-      "HTTP/1.0 200\r\nAllow: GET POST\r\nMIME-version: 1.0\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 "
-      "GMT\r\nContent-length: 20\r\n\r\n" +
-          twenty);
-  EXPECT_TRUE(Get(Url(origin, "/length-in-value")).ends_with("Content-length: 30\r\n\r\n" + thirty));
-  EXPECT_EQ(Get(Url(origin, "/typed")),
-            "HTTP/1.0 200\r\nAllow: GET POST\r\nMIME-version: 1.0\r\nContent-type: image/gif\r\n"
-            "Content-length: 5\r\n\r\nGIF89");
-  EXPECT_EQ(
-      Get(Url(origin, "/moved")),
-      "HTTP/1.0 302 Found\r\nLocation: http://right.test/\r\nAllow: GET POST\r\nMIME-version: 1.0\r\n\r\n");
-  for (const char *path :
-       {"/two-lengths", "/status-2000", "/huge-line", "/endless", "/no-content", "/not-modified"})
-    EXPECT_TRUE(Get(Url(origin, path)).starts_with(kNotInCache)) << path;
+  // What the cache answers for the entries it kept; every other answer was not stored.
+  const std::map<std::string, std::string> kept = {
+      {"/original-length", CachedHeader(kModified, twenty.size()) + twenty},
+      {"/length-in-value", CachedHeader("", thirty.size()) + thirty},
+      {"/typed", CachedHeader("Content-type: image/gif\r\n", 5) + "GIF89"},
+      {"/moved",
+       "HTTP/1.0 302 Found\r\nLocation: http://right.test/\r\nAllow: GET POST\r\nMIME-version: 1.0\r\n\r\n"},
+  };
+  for (const auto &[path, reply] : replies) {
+    const std::string answer = Get(Url(origin, path));
+    const auto entry = kept.find(path);
+    if (entry != kept.end()) {
+      EXPECT_EQ(answer, entry->second) << path;
+    } else {
+      EXPECT_TRUE(answer.starts_with(kNotInCache)) << path << ": " << answer.substr(0, 60);
+    }
+  }
+  // Off-line the origin was left alone.
+  EXPECT_EQ(origin.RequestCount(), replies.size() + 1);
 }
 
 // A HEAD gets the header alone: from the origin, which is not waited for once its header is in
 // whatever it sends after it, from the cache (also when the origin confirms the entry with a
-// 304), and off-line. Its answer is never stored.
+// 304), and off-line. Its answer is never stored, and the body of an entry confirmed this way
+// stays as it was, whatever the origin sends after the 304.
 TEST_F(ProxyRoadTest, AHeadGetsTheHeaderAlone) {
   const std::string body(10240, 'h');
   const std::string header =
@@ -108,14 +134,15 @@
   });
   StartProxy();
   const std::string request = "HEAD " + Url(origin, "/object") + " HTTP/1.0\r\n\r\n";
-  const std::string cached = "HTTP/1.0 200\r\nAllow: GET POST\r\nMIME-version: 1.0\r\nContent-type: "
-                             "application/octet-stream\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 "
-                             "GMT\r\nContent-length: 10240\r\n\r\n";
+  const std::string cached =
+      CachedHeader("Content-type: application/octet-stream\r\n" + kModified, body.size());
 
   EXPECT_EQ(Exchange(proxy.Port(), request), header);
   EXPECT_EQ(Exchange(proxy.Port(), "HEAD " + Url(origin, "/moved") + " HTTP/1.0\r\n\r\n"), moved);
   EXPECT_EQ(Get(Url(origin, "/object")), header + body);
   EXPECT_EQ(Exchange(proxy.Port(), request), cached);
+  EXPECT_EQ(RequestsStarting(origin, "HEAD /object "), 1);
+  EXPECT_EQ(RequestsStarting(origin, "GET /object "), 1);
   EXPECT_EQ(origin.RequestCount(), 3u);
 
   // After a restart the entry is confirmed first.
@@ -123,12 +150,18 @@
   StartProxy();
   EXPECT_EQ(Exchange(proxy.Port(), request), "HTTP/1.0 200 OK" + cached.substr(12));
   EXPECT_EQ(origin.RequestCount(), 4u);
+  EXPECT_EQ(RequestsStarting(origin, "HEAD /object "), 2);
+  const std::string confirming = origin.Requests().back();
+  EXPECT_NE(confirming.find("If-Modified-Since:"), std::string::npos) << confirming;
 
   proxy.Stop();
   proxy.Values()["Network"]["StartOffLine"] = "1";
   StartProxy();
   EXPECT_EQ(Exchange(proxy.Port(), request), cached);
+  // The stray bytes after the 304 did not reach the stored body.
+  EXPECT_EQ(Get(Url(origin, "/object")), cached + body);
   EXPECT_TRUE(Get(Url(origin, "/moved")).starts_with(kNotInCache));
+  EXPECT_EQ(origin.RequestCount(), 4u);
 }
 
 } // namespace
